The lesson-screen benchmark cannot say which keys are slow. Its line for line changes is labelled "scrolling" but includes line changes where nothing scrolls, and wrong keys appear only in the overall figures, with both error modes mixed. Please report the timings separately for right keys, wrong keys, line changes that scroll and line changes that do not, in each error mode, with processor time and the area repainted. This replaces the present line-change figure. Also name the few slowest keystrokes and where they were typed. The overall result, its targets and the exit code keep their meaning.

The benchmark times each key event up to the end of the repaint it causes, and puts the result in `all`. The processor time goes in `cpu`, and a third vector, `lineChanges`, receives the wall time again when `currentLine()` differs after the key. Apart from the load average, everything printed comes from those three vectors and two counters. When the overall p99 misses its target of 2.0 ms, the output offers only one hint about which keys are the cause, which is the figure for line changes.

That hint is also mislabelled. The printed text is "of them line changes (scrolling)", but the condition tests only `currentLine()`. At the start of a text the caret can move down several rows before the window has to scroll, and those moves land in the same vector as the real scrolls. Redrawing two rows and moving the whole text are probably very different amounts of work, so one median over both describes neither of them well.

Wrong keys are the second gap. The loop makes every 20th key wrong, and the lesson marks a wrong key on the keyboard view for a while, so its repaint probably covers another area than that of a right key. Today a wrong key within a line is only one more sample in `all` and `cpu`. The rounds also alternate between waiting for the correct key and accepting errors through `options.ErrorType`, and the samples do not record which mode they came from.

I therefore want to keep one record per keystroke and derive every figure from it. A `Keystroke` holds the kind, the error mode, whether the window repainted, the round, the line and column, and the three measurements. The alternative the present code suggests is more parallel vectors beside `lineChanges`. With four kinds, two modes and three measurements that would mean 24 vectors, and it would still not say where a slow key was typed.

The kind follows from what the key did to the window. If `topLineIndex()` changed, the key is a scroll. Otherwise, if `currentLine()` changed, it is a line change without scrolling. Only when neither changed does it matter whether the key was wrong. The order matters when errors are accepted, because there a wrong key typed in place of Enter can move the text to the next line. Such a key counts as a line change today, and it still does, so the two line-change kinds together cover what `lineChanges` holds.

The engine also reports a `scrolled` flag in its `AcceptResult`, but that result is handed to the lesson's own code. The benchmark sends a `QKeyEvent` and does not receive it. Comparing the top line before and after the key uses a public accessor in the same way as the existing comparison of `currentLine()`, so I prefer that to a subclass of the lesson written only for the benchmark.

Take a key that moves `currentLine()` from 0 to 1 while `topLineIndex()` stays 0. Under the present lines its time goes into `lineChanges` and is printed under "scrolling". Under the new lines the first test fails and the second holds, so it is reported as a line change without scrolling. A later key that moves the line from 9 to 10 and also changes the top line goes into the same vector today, and becomes a scroll with the new rule.

For a second example, take key number 20 of a round that waits for the correct key. `++n % 20 == 0` holds, so the benchmark sends "q", and neither the line nor the top line should move. At present this sample is visible only inside the overall percentiles. With the new rule it is a wrong key within a line, in the group for waiting. Key number 20 of a round that accepts errors goes into the other group.

Time alone does not explain a difference between kinds, so I also want the area repainted. `PaintCounter` already sees each paint event of the lesson window, and a `QPaintEvent` carries its region. The rectangles of a `QRegion` do not overlap, so the sum of their areas is the exact area in the widget's pixels. A bounding rectangle would be simpler, but it would exaggerate badly when a key touches both a text row and the keyboard area, because it would include everything between them.

The measurement itself must not become heavier. The filter runs inside the timed section, and it now loops over the rectangles of a region, which are probably few for each paint. Classifying and storing the keystroke happen after `stop`. The processor time needs care too: today `threadCpuMs()` is read after `all.push_back(ms)`, so it includes the occasional reallocation of that vector. I read it before storing anything, which removes that small overhead from the figure.

Percentiles over small groups need careful reading. `percentiles` picks the sample at index `size * 99 / 100`, limited to the last one, so for a group of 10 samples the p99 is simply the slowest of them. Line changes without scrolling are probably such a small group, which is why each row prints its number of keys. For an empty group `percentiles` returns zeros, and the count of 0 beside them shows that nothing was measured. I keep such a row, because a missing kind is itself worth noticing.

The slowest keystrokes help with single spikes, which a percentile hides. `std::partial_sort` on a copy finds the five largest wall times, and each is printed with its round, line, column, kind and processor time. The line and column are read before the key is sent, so they name the place where the character was expected and not where the caret ended up. The engine counts both from 0, and I add 1 for printing. A large wall time beside a small processor time suggests that the machine was busy with something else.

The pass criterion must not move. The final call to `report` still takes the wall times of all keystrokes with the limits 0.5 and 2.0, and its result still decides whether the program returns 0 or 1. The rows per kind have no targets, because no limits for them have been agreed. The number of keystrokes now comes from the size of the record vector, and the number that repainted from the same comparison of `paints` as before. The old line-change row disappears, so anyone who compares it with earlier output has to use the two new kinds instead.

This program is itself the measurement, so I would check it by the consistency of its output. The counts of the eight rows must add up to the number of keystrokes in the first line, since each keystroke has exactly one kind and one mode. The first of the slowest keystrokes must be at least as slow as the overall p99. The rows for scrolling should have keys in both modes, because the text is longer than the screen; a count of 0 there would mean that the benchmark no longer exercises scrolling.

@@ -1,6 +1,8 @@
 // What a learner waits for after each key: the time from the key event to
 // the end of the repaint it causes, in a real lesson window inside the main
 // window, while a text longer than the screen is typed (so it scrolls).
+// The keys are also told apart by what they did to the window, in each error
+// mode, and the slowest ones are named with their place in the text.
 
 #include "app/sdidecframe.h"
 #include "benchstats.h"
@@ -10,29 +12,37 @@
 #include "settings/toptions.h"
 #include "widgets/messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTest>
 
 namespace {
 
-// Counts the paints of the lesson window.
+// Counts the paints of the lesson window and the pixels they cover.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -60,6 +70,82 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How many of the slowest keystrokes are named.
+constexpr std::size_t kSlowestShown = 5;
+
+// What a keystroke did to the lesson window. A wrong key that moved the text
+// to another line counts as the line change.
+enum class KeyKind { SameLine, Wrong, NextLine, Scroll };
+
+const char *kindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::SameLine:
+        return "right key within a line";
+    case KeyKind::Wrong:
+        return "wrong key within a line";
+    case KeyKind::NextLine:
+        return "line change without scrolling";
+    case KeyKind::Scroll:
+        return "line change with scrolling";
+    }
+    return "";
+}
+
+struct Keystroke {
+    KeyKind kind = KeyKind::SameLine;
+    bool acceptErrors = false;
+    bool repainted = false;
+    int round = 0;
+    int line = 0; // where the expected character stands, from 0
+    int column = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    double pixels = 0; // the area repainted
+};
+
+// One figure of each keystroke that `wanted` picks.
+template <typename Wanted>
+std::vector<double> valuesOf(const std::vector<Keystroke> &keys, double Keystroke::*figure, Wanted wanted)
+{
+    std::vector<double> values;
+    for (const Keystroke &key : keys) {
+        if (wanted(key))
+            values.push_back(key.*figure);
+    }
+    return values;
+}
+
+// The figures of each kind of keystroke in one error mode.
+void printKinds(const std::vector<Keystroke> &keys, bool acceptErrors)
+{
+    std::printf("  %s (processor time and pixels are medians):\n",
+        acceptErrors ? "accepting errors" : "waiting for the correct key");
+    for (const KeyKind kind : { KeyKind::SameLine, KeyKind::Wrong, KeyKind::NextLine, KeyKind::Scroll }) {
+        const auto wanted
+            = [&](const Keystroke &key) { return key.acceptErrors == acceptErrors && key.kind == kind; };
+        const std::vector<double> times = valuesOf(keys, &Keystroke::ms, wanted);
+        const Percentiles wall = percentiles(times);
+        const Percentiles busy = percentiles(valuesOf(keys, &Keystroke::cpuMs, wanted));
+        const Percentiles area = percentiles(valuesOf(keys, &Keystroke::pixels, wanted));
+        std::printf("    %-40s median %8.3f ms   p99 %8.3f ms   processor %8.3f ms   %8.0f pixels   (%zu keys)\n",
+            kindName(kind), wall.median, wall.p99, busy.median, area.median, times.size());
+    }
+}
+
+void printSlowest(std::vector<Keystroke> keys)
+{
+    const std::size_t count = std::min(kSlowestShown, keys.size());
+    std::partial_sort(keys.begin(), keys.begin() + std::ptrdiff_t(count), keys.end(),
+        [](const Keystroke &a, const Keystroke &b) { return a.ms > b.ms; });
+    std::printf("  the slowest keystrokes:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Keystroke &key = keys[i];
+        std::printf("    round %d, line %3d, column %2d: %8.3f ms   processor %8.3f ms   %s\n", key.round + 1,
+            key.line + 1, key.column + 1, key.ms, key.cpuMs, kindName(key.kind));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,11 +158,7 @@
     LessonLibrary library;
     library.addText(kNumber, practicalText());
 
-    std::vector<double> all;
-    std::vector<double> cpu;
-    std::vector<double> lineChanges;
-    int keystrokes = 0;
-    int painted = 0;
+    std::vector<Keystroke> keys;
     for (int round = 0; round < 4; ++round) {
         TOptions options;
         options.ErrorType = round % 2; // waiting and accepting errors
@@ -97,6 +179,8 @@
             // Every 20th key is wrong.
             const bool wrong = ++n % 20 == 0;
             const int line = lesson->engine().currentLine();
+            const int column = lesson->engine().column();
+            const int topLine = lesson->engine().topLineIndex();
             QString text;
             int key = Qt::Key_unknown;
             if (wrong) {
@@ -109,6 +193,7 @@
                 text = QString(QChar(char16_t(cp1250::toCodePoint(expected))));
             }
             const int paintsBefore = counter.paints;
+            const qint64 pixelsBefore = counter.pixels;
             const double cpuStart = threadCpuMs();
             const auto start = std::chrono::steady_clock::now();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -116,13 +201,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             const auto stop = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-            all.push_back(ms);
-            cpu.push_back(threadCpuMs() - cpuStart);
-            if (lesson->engine().currentLine() != line)
-                lineChanges.push_back(ms);
-            ++keystrokes;
-            if (counter.paints > paintsBefore)
-                ++painted;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            KeyKind kind = wrong ? KeyKind::Wrong : KeyKind::SameLine;
+            if (lesson->engine().topLineIndex() != topLine)
+                kind = KeyKind::Scroll;
+            else if (lesson->engine().currentLine() != line)
+                kind = KeyKind::NextLine;
+            keys.push_back({ kind, options.ErrorType == 1, counter.paints > paintsBefore, round, line, column, ms,
+                cpuMs, double(counter.pixels - pixelsBefore) });
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(lesson, &release);
         }
@@ -131,12 +217,15 @@
 
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    std::printf("%d keystrokes over a 138-line text, %d of them repainted the lesson (load average %s)\n", keystrokes,
-        painted, load.c_str());
-    const Percentiles lines = percentiles(lineChanges);
-    std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (%zu line changes)\n", "  of them line changes (scrolling)",
-        lines.median, lines.p99, lineChanges.size());
-    const Percentiles busy = percentiles(cpu);
+    const auto painted = std::count_if(keys.begin(), keys.end(), [](const Keystroke &key) { return key.repainted; });
+    std::printf("%zu keystrokes over a 138-line text, %d of them repainted the lesson (load average %s)\n", keys.size(),
+        int(painted), load.c_str());
+    const auto every = [](const Keystroke &) { return true; };
+    const Percentiles busy = percentiles(valuesOf(keys, &Keystroke::cpuMs, every));
     std::printf("%-44s median %8.3f ms   p99 %8.3f ms\n", "  processor time of this thread", busy.median, busy.p99);
-    return report("key event to end of repaint", percentiles(all), "ms", 0.5, 2.0) ? 0 : 1;
-}
+    printKinds(keys, false);
+    printKinds(keys, true);
+    printSlowest(keys);
+    const Percentiles all = percentiles(valuesOf(keys, &Keystroke::ms, every));
+    return report("key event to end of repaint", all, "ms", 0.5, 2.0) ? 0 : 1;
+}
